The echo service in the session tests cannot show which process id, copy handles or move handles arrived with a request, so no echo reply can confirm that they reach a service. Add an echo command that reports them, and a whole-request test that checks the values.

The echo commands report on the u32 argument and on the incoming object ids, but none of them looks at `ctx.pid`, `ctx.copy_in` or `ctx.move_in`. A request can carry all three ahead of its payload, and real services probably depend on them. If they were lost or mixed up between the message and the handler, no reply from this service would reveal it.

I add command 8, which pushes the process id, the number of copy handles, then the copy handles and finally the move handles. The count matters because copies and moves sit next to each other in the reply. Without it, a copy handle that ended up among the move handles would give the same words. Extending command 4 would also work, but its reply layout is already relied on for object ids, so a separate command keeps that meaning intact. Checking the decoder directly would skip the session, and the session path is what I want to cover.

Take a request for command 8 with process id 0x1200000034, one copy handle and one move handle. Today the service has no such handler; `Service::handle` logs an unknown command and succeeds, so the reply has result 0 and none of the sent values. With the handler, the payload starts at word 8: words 8 and 9 hold 0x34 and 0x12, word 10 holds 1, word 11 is the copy handle and word 12 the move handle. A process id with both halves set also catches a decoder that keeps only 32 bits.

The order in which the test builds the message matters. `MessageBuilder::cmif` computes its padding from the words that precede the payload, so the handles and the process id have to be set first. With them present, those words take 28 bytes and the CMIF header moves to byte 32, so the test also covers a request whose header sits further into the buffer than usual. I use real event handles, in case the request path looks them up. The comment that lists the echo commands has to mention the new one.

@@ -25,7 +25,8 @@
 
 // Echo commands: 1 returns its u32 argument plus one, 2 returns a new child object, 3 writes 300
 // bytes, which cannot fit a 256-byte buffer, 4 reports how many object ids came in and the first
-// one, 5 and 6 make replies too large to write.
+// one, 5 and 6 make replies too large to write, 8 returns the process id, the number of copy
+// handles, the copy handles and the move handles that came in.
 ServiceRegistrar g_echo("test:echo", [] {
   auto s = std::make_shared<Service>("test:echo");
   s->handlers[1] = [](IpcCtx& ctx) {
@@ -62,6 +63,13 @@
     ctx.push<u32>(ctx.in_objects.empty() ? 0 : ctx.in_objects[0]);
     return 0u;
   };
+  s->handlers[8] = [](IpcCtx& ctx) {
+    ctx.push<u64>(ctx.pid);
+    ctx.push<u32>(u32(ctx.copy_in.size()));
+    for (u32 h : ctx.copy_in) ctx.push<u32>(h);
+    for (u32 h : ctx.move_in) ctx.push<u32>(h);
+    return 0u;
+  };
   return s;
 });
 
@@ -132,6 +140,23 @@
   EXPECT_EQ(word(r.buf, 4), kMagicSfco);
   EXPECT_EQ(word(r.buf, 6), 0u);
   EXPECT_EQ(word(r.buf, 8), 42u);
+}
+
+TEST(IpcSession, SentHandlesAndProcessIdReachTheService) {
+  u32 h = echo_session();
+  MessageBuilder m;
+  m.send_pid = true;
+  m.pid = 0x1200000034;
+  m.copy = {handle_add(std::make_shared<KEvent>(std::make_shared<EventState>()))};
+  m.move = {handle_add(std::make_shared<KEvent>(std::make_shared<EventState>()))};
+  m.cmif(8, {});  // last, since its padding depends on the words set above
+  auto r = send(h, m);
+  ASSERT_EQ(r.result, 0u);
+  EXPECT_EQ(word(r.buf, 8), 0x34u);
+  EXPECT_EQ(word(r.buf, 9), 0x12u);
+  EXPECT_EQ(word(r.buf, 10), 1u);  // one copy handle
+  EXPECT_EQ(word(r.buf, 11), m.copy[0]);
+  EXPECT_EQ(word(r.buf, 12), m.move[0]);
 }
 
 TEST(IpcSession, ControlCommands) {
